Menu buttons assume that their picture is drawn at its natural size. If the normal image of a MenuItemSprite is scaled, mirrored or rotated before it is handed over, the button keeps the unscaled content size, and the picture covers only part of that area or lies outside it. MenuItemToggle has the same problem with a transformed item, or with one whose anchor is not its centre. The content size should match the area the picture covers when it is placed, with the picture lying exactly on it. Untransformed images and centre-anchored items must keep their present size and position.

MenuItemSprite takes its content size straight from normal_->getContentSize(), and placeImage puts every image at position (0, 0) with its anchor at the bottom-left corner. The comment there states the limit itself: the normal image covers the content rectangle exactly when it is unscaled and unrotated. A node's content size does not include its own scale or rotation, so any other image leaves the button with a rectangle that differs from its picture.

Take a 200 by 100 image with a scale of 0.5. Today the item gets a content size of 200 by 100, while the image covers the area from (0, 0) to (100, 50), which is a quarter of it. The menu probably tests touches against the item's content rectangle, so the empty three quarters would react to a finger as well. Because the item is anchored at its centre, the picture also sits to the lower left of the item's position.

Mirroring is worse. An 80 by 40 image with an x scale of -1 is flipped about its left edge, so at position (0, 0) it covers x from -80 to 0, while the item's rectangle runs from 0 to 80. The two touch only along one edge, and the button is drawn beside the area that belongs to it.

MenuItemToggle has the same fault in two places, when it is initialised and when setSelectedIndex shows another item. Both copy the item's content size and put the item's position at half of it. That is right for an unscaled item with a centre anchor, as the comment with 80 by 40 and (40, 20) says. An 80 by 40 item with a scale of 1.5 covers x from -20 to 100 and y from -10 to 50, and so sticks out on every side. An unscaled item anchored at its bottom-left corner covers x from 40 to 120.

Node already offers what I need. getBoundingBox() gives the box around the transformed content rectangle in the parent's space, which takes scale, rotation, anchor and position into account together. I could multiply the content size by getScaleX() and getScaleY() instead, but that gives a negative size for a mirrored image and ignores rotation. The bounding box covers these cases with one rule.

The placement follows from the same box. alignToCorner sets the node's position to the origin, reads the box and then moves the node by the negated box origin, so that the box starts at (0, 0). getCoveredSize then supplies the content size. Setting the position to the origin first matters for a toggle item that has been shown before: its old position does not enter the calculation, so showing it again gives the same result.

With these rules the 200 by 100 image at scale 0.5 stays at (0, 0) and the item's content size becomes 100 by 50. The mirrored 80 by 40 image has its box origin at (-80, 0), so it moves to (80, 0), and the content size stays 80 by 40. The toggle item with scale 1.5 has a box from (-60, -30) to (60, 30) when its position is the origin. It therefore moves to (60, 30) and the toggle becomes 120 by 60.

Ordinary buttons have to come out as they do now. An unscaled image with its anchor at the corner has its box origin at (0, 0), so its position remains (0, 0) and the size is its content size. An unscaled 80 by 40 toggle item with a centre anchor has a box origin of (-40, -20), which gives the position (40, 20) as before. Halving a float and adding the halves again is exact, so I expect no rounding differences in these sizes.

One case needs separate treatment. A picture may have a scale of 0 when it is handed over, most likely because an action is about to make it grow. Its box has no area, and a content size of zero would leave a button that can hardly be touched even after the picture has grown. For such a node I keep the natural content size and place it by its anchor in points. That is (40, 20) for a centre-anchored 80 by 40 item and (0, 0) for an image, the same as today. A node whose content size is zero takes this path too and also keeps its present result.

The selected and disabled images go through placeImage as well, so a mirrored or rotated one is moved to the item's corner like the normal one. With a positive scale and no rotation, an image anchored at its corner already starts at (0, 0), so a slightly enlarged pressed image does not move. I do not centre the images on each other, since that would shift pictures of different sizes that callers have today. The content size still comes from the normal image alone.

The measurement is taken at the moment of placement: once for a sprite item, and whenever a toggle shows an item. Following later changes would mean that each scale animation on a picture also resized the button under the finger, and Node offers no notification for it that I know of. The comment on the helpers says this, so that nobody expects a later setScale on an image to resize its button. In setSelectedIndex the fitting stays after addChild, where the size and position are set today, so anything the item does to itself on entering is still taken into account.

The helpers are plain functions in an unnamed namespace. They need only public members of Node, so the classes gain no new members and MenuItem.h can stay as it is. Its remark that the content size is the normal image's still holds, in the sense of the size at which that image is drawn. fitToItem serves both toggle places, which keeps the first item and the later ones under the same rule.

For callers, the visible difference is limited to transformed pictures and to toggle items with another anchor. Code that scales a normal image and then corrects the button's position by hand would see the button move, and such code still has to be looked for in the game. The title scene uses a toggle for its sound setting and selects an index right after creating it. That path goes through setSelectedIndex and keeps its result as long as its items are unscaled and centre-anchored.

A test should create a MenuItemSprite from a 200 by 100 node at scale 0.5 and expect a content size of 100 by 50, then use an x scale of -1 and check that the image's bounding box starts at (0, 0). For the toggle, it should show an item with scale 1.5, switch away and back, and expect the same size and position both times. A corner-anchored item, a node with scale 0 and a plain 80 by 40 item complete the set, the last one to pin down that ordinary buttons do not change. Rotated images should be compared with a small tolerance, because the sine and cosine are rounded.

@@ -5,6 +5,10 @@
  * as children and shows the one that fits the state, the other keeps a list of items of which just
  * the shown one is a child. A press arrives as selected(), then unselected() or activate(), and it
  * is activate() that reaches the callback.
+ *
+ * Both derived classes take their content size from what they show: the area that the normal image
+ * or the shown item covers with its scale and rotation, not just its own content size. The picture
+ * is moved so that this area starts at the bottom-left corner of the menu item.
  */
 #include "engine/MenuItem.h"
 
@@ -13,6 +17,49 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below lay a picture (an image or a toggle's item) on the content rectangle of the
+// menu item that shows it. They measure the picture as it is at the time of the call: scaling or
+// rotating it afterwards does not resize the menu item. Only the picture's own content rectangle
+// counts, not children of it that stick out.
+
+bool hasArea(const Size& size) {
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// The size of the box around `node` as its parent sees it: 200 by 100 at a scale of 0.5 gives 100
+// by 50, and a mirrored node (negative scale) still gives a positive size.
+Size getCoveredSize(const Node* node) {
+    const Size covered = node->getBoundingBox().size;
+    // A node scaled to nothing is probably about to grow, so it counts with its natural size;
+    // otherwise the menu item would be left without an area to touch.
+    return hasArea(covered) ? covered : node->getContentSize();
+}
+
+// Moves `node` so that the box around it starts at its parent's bottom-left corner, whatever its
+// anchor, scale and rotation.
+void alignToCorner(Node* node) {
+    // Measured from the origin, so the position the node had before does not matter.
+    node->setPosition(0.f, 0.f);
+    const Rect box = node->getBoundingBox();
+    if (!hasArea(box.size)) {
+        // The place that fits once the node has its natural size, as in getCoveredSize.
+        node->setPosition(node->getAnchorPointInPoints());
+        return;
+    }
+    // Mirrored about its left edge, an 80 by 40 node has its box at (-80, 0) and moves to (80, 0).
+    node->setPosition(Vec2(0.f, 0.f) - box.origin);
+}
+
+// Gives `toggle` the size that `item`, its shown child, covers and lays the item on that area.
+void fitToItem(Node* toggle, Node* item) {
+    alignToCorner(item);
+    toggle->setContentSize(getCoveredSize(item));
+}
+
+}  // namespace
 
 // --- MenuItem ---
 
@@ -90,7 +137,9 @@
         return false;
     placeImage(selectedImage_, selected);
     placeImage(disabled_, disabled);
-    setContentSize(normal_->getContentSize());
+    // The area the normal image covers, so that a scaled picture gives a button of the size at
+    // which it is drawn. The other two images have no say in it.
+    setContentSize(getCoveredSize(normal_.get()));
     updateImagesVisibility();
     return true;
 }
@@ -110,10 +159,11 @@
         // ancestor of this item, so the parent is checked to see whether it worked.
         if (image->getParent() != this)
             return false;
-        // With the anchor at its corner, the image's bottom-left lies on the item's own, so the
-        // normal image covers the content rectangle exactly when it is unscaled and unrotated.
+        // With the anchor at its corner, an image that is neither mirrored nor rotated ends up at
+        // (0, 0). Any other is moved until the box around it starts there, so the normal image
+        // always lies on the content rectangle.
         image->setAnchorPoint(Vec2(0.f, 0.f));
-        image->setPosition(0.f, 0.f);
+        alignToCorner(image);
     }
     slot = image;
     return true;
@@ -188,10 +238,10 @@
     selectedIndex_ = 0;
     MenuItem* first = items_.front().get();
     addChild(first);
-    setContentSize(first->getContentSize());
-    // An item with the default centre anchor fills the toggle this way: at 80 by 40 it is placed
-    // at (40, 20) and covers the area from (0, 0) to (80, 40).
-    first->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    // The item fills the toggle: with the default centre anchor and 80 by 40 it is placed at
+    // (40, 20) and covers the area from (0, 0) to (80, 40). At a scale of 1.5 it is placed at
+    // (60, 30) and the toggle becomes 120 by 60.
+    fitToItem(this, first);
     return true;
 }
 
@@ -219,8 +269,8 @@
     // Set before addChild, so code run by the new item's onEnter already reads the new index.
     selectedIndex_ = index;
     addChild(next);
-    setContentSize(next->getContentSize());
-    next->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    // Measured anew each time, as the items may differ in size, scale and anchor.
+    fitToItem(this, next);
     if (isSelected())
         next->selected();
 }
